When `--double` appears more than once on a command line, the lists are merged. `--double 3 --double 7` doubles both factions 3 and 7, so a later `--double` can add factions but never take one away. Someone who appends `--double 7` to a prepared command therefore runs a different world from the one they asked for, with no message.

The last `--double` given should decide the doubled factions alone, whether the run starts from a plain map or a save. A single `--double` must work as it does today, and faulty lists must still be refused.

`ParseFactionList` takes the caller's `Switches` by reference and, for each number it reads, sets `switches.doubleMove[number - 1]` to true. Nothing in it ever sets an element to false. The `--double` callback passes `world.switches` straight in, so every occurrence of the option writes into the same array. The first list starts from an array that is all false by default, and the second starts from whatever the first one left.

With `--double 3 --double 7`, the first call sets `doubleMove[2]` and the second sets `doubleMove[6]`. Both elements are true after parsing, exactly as if the user had typed `--double 3,7`. Once each occurrence replaces the previous one, the second call yields an array in which only `doubleMove[6]` is true, and that array is what the world keeps. The single list `3,7` still sets elements 2 and 6, because one call still gathers all of its own items.

The comment in `StartingState` already shows how a list is meant to behave: a given list replaces the save's as a whole, so a save that doubles faction 2, opened with `--double 5`, doubles 5 alone. It would be odd for a list to replace the one in a save and yet merge with one typed a few words earlier. The other options that take a value, the map and the seed, each hold a single value, so a repeat of those probably keeps the last one too.

The smallest repair would be to clear `world.switches.doubleMove` at the top of the callback, or at the top of `ParseFactionList`. That fixes the merge, but it leaves a function that edits the caller's state piece by piece, and the clearing would be one more step to keep in the right order. I prefer to have `ParseFactionList` build a fresh `std::array<bool, kFactionCount>` and return it. The callback then assigns the result, and replacement follows from the shape of the code. The return type is the declared type of `doubleMove` in `Switches`, so no conversion is involved, and I include `<array>` because this file now names the type itself.

Returning the array also changes what a faulty list leaves behind. Today `--double 3,21` sets `doubleMove[2]` and then throws at 21, so the options object holds half a list while `doubleGiven` has not been set by that call. `StartingState` copies `options.switches.doubleMove` whenever there is no save, regardless of `doubleGiven`, so the half list could reach a run if a caller carried on after the error. The programs probably stop at a `UsageError`, since its exit status is 2, so I treat this as a side benefit. With the new form the exception leaves before the assignment, and the world's array stays as it was.

The checks keep their order and their messages. An empty value still throws `--double needs at least one faction number`, and a number outside the range still throws the text ending in `is outside 1 to 20`. A faulty list followed by a good one is still refused, because each value is parsed when its callback runs. Replacement applies only to lists that are valid; a later `--double` does not excuse an earlier mistake.

`StartingState` needs no new logic. It copies the whole array when `doubleGiven` is set or when there is no save, and that array now holds just the last list. For a save that doubles faction 2, opened with `--double 3 --double 5`, the run today doubles 3 and 5; with the replacement it doubles 5 alone. I extend the comment there to cover several lists, and I state the rule in the comment at the top of the file, where the callbacks are described.

The visible cost is that anyone who deliberately spreads factions over several `--double` options now gets only the last list. They have a direct way to say what they mean, the comma-separated list that the help line describes. Both the simulator and the window program build their tables from `WorldOptionRows`, so they change together and stay consistent with each other.

A test should parse `--double 3 --double 7` and expect only `doubleMove[6]`, then parse `--double 3,7` and expect elements 2 and 6. A third case should pass repeated lists together with a saved state through `StartingState` and expect neither the save's factions nor the earlier list's. It is also worth checking that `--double 3,21` throws and leaves `doubleMove` all false in a fresh `WorldOptions`, since that pins down that nothing is stored until the whole list has been accepted.

@@ -1,18 +1,24 @@
 /*
  * Turns the command-line options that set up a world into a WorldOptions, then settles the state a
  * run begins from. The callbacks in WorldOptionRows write through a reference to the caller's
- * WorldOptions, so that object must outlive the table. StartingState reads the values and
- * given-flags they leave, so it comes after parsing.
+ * WorldOptions, so that object must outlive the table. A --double given again replaces the earlier
+ * list instead of adding to it. StartingState reads the values and given-flags that the callbacks
+ * leave, so it comes after parsing.
  */
 #include "WorldOptions.h"
 
+#include <array>
 #include <limits>
 
 namespace kestrava {
 namespace {
 
-void ParseFactionList(std::string_view list, Switches& switches) {
+// The factions of one --double value, as Switches::doubleMove holds them. The array starts out all
+// false, so the result depends on this list alone, and a faulty list throws before the caller has
+// stored any of it.
+std::array<bool, kFactionCount> ParseFactionList(std::string_view list) {
   if (list.empty()) throw UsageError("--double needs at least one faction number");
+  std::array<bool, kFactionCount> doubleMove{};
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = list.find(',', start);
@@ -25,8 +31,8 @@
         ParseWholeNumber(item, std::numeric_limits<std::int32_t>::max(), "a faction");
     if (number < 1 || number > kFactionCount)
       throw UsageError("faction " + std::string(item) + " is outside 1 to 20");
-    switches.doubleMove[number - 1] = true;
-    if (comma == list.npos) break;
+    doubleMove[number - 1] = true;
+    if (comma == list.npos) return doubleMove;
     start = comma + 1;
   }
 }
@@ -47,7 +53,8 @@
        }},
       {"--double", "LIST", "comma-separated factions 1 to 20 that spread twice per pixel",
        [&world](const std::string& value) {
-         ParseFactionList(value, world.switches);
+         // Assigned whole, so that nothing of an earlier --double stays.
+         world.switches.doubleMove = ParseFactionList(value);
          world.doubleGiven = true;
        }},
       {"--favour", "", "the wanderer paints its trail in the capital's colour",
@@ -69,7 +76,8 @@
     start.generator = clockSeed;
   }
   // A given list replaces the save's as a whole: a save that doubles faction 2, opened with
-  // --double 5, doubles 5 alone.
+  // --double 5, doubles 5 alone. Of several given lists the options hold the last, so the same
+  // save opened with --double 3 --double 5 doubles 5 alone too.
   if (options.doubleGiven || !saved) start.switches.doubleMove = options.switches.doubleMove;
   if (options.favourGiven || !saved) start.switches.favour = options.switches.favour;
   return start;
